A dialog can carry the caption's help button, but clicking a control with it does not open the topic that the control's HelpContext names. Only F1 does that, and only for the focused control, so a label's topic is out of reach. Such a click should open the help of the control clicked, or of its nearest parent with a topic. F1 must keep working as it does.

HelpKey is where the form turns a HelpContext into a call to Application->HelpContext. It starts at the control that FindControl returns for GetFocus(), climbs through Parent() to the first nonzero value, and falls back to the form's own HelpContext. The border icons include biHelp, and a click made with that button reaches a window as WM_HELP. The form's WndProc has no case for WM_HELP, so the message only gets the inherited handling, which probably ends in the system default and opens nothing.

The natural place for the answer is a WM_HELP case in WndProc, because a child that does not answer the message normally lets it travel up to its parent. The rule for finding the topic should be the same as for F1, so I move the climb out of HelpKey into a small file-local function, and both paths use it. That function takes a TControl, not a TWinControl, because HelpContext is declared on TControl and a graphic control has no window of its own. HelpKey keeps its fallback to the form's HelpContext, which matters when the focus belongs to no control.

HELPINFO names the window that was clicked, and for a label that is the label's parent. I therefore ask ControlAtPos for the child at MousePos, converted to that window's client coordinates, and start the climb there, or at the window itself when no child lies under the point. Disabled children are allowed, since a user may well ask why a control is greyed out. Take a form with HelpContext 100 that holds an edit field with 120 and a label with 130. Today a help click on any of them reaches no topic through the form. With the new case the edit field gives 120, the label gives 130 and an empty part of the form gives 100. F1 with the focus in the edit field gives 120 both before and after.

The main trap is that Windows also sends WM_HELP for F1 itself. If the form answered that message as well, one key press could open the topic twice, once from HelpKey and once from here. The new case therefore steps aside while GetKeyState reports VK_F1 as down, and also when the context type is not HELPINFO_WINDOW, which leaves menu items alone. A second trap is that the default handling can pass WM_HELP from an owned window to its owner. Without a check, the form could answer for a control that is not its own, so the clicked control must have this form as its GetParentForm().

When no topic is found, the message goes on as it does now. A test should send WM_HELP with a filled HELPINFO for a windowed control, a label and a control without a topic on a form without one. It should also check that F1 through PreTranslateKey still picks the focused control's topic.

@@ -539,11 +539,21 @@
     return need(this);
 }
 
+namespace {
+
+// The first nonzero HelpContext of a control and its parents; 0 when none of them has one.
+int HelpContextFrom(const TControl* control) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c->HelpContext) return c->HelpContext;
+    return 0;
+}
+
+}  // namespace
+
 bool TCustomForm::HelpKey() {
-    int context = 0;
     // Starts at the focused control and walks up its parents to the first nonzero HelpContext,
     // then falls back to the form's. Returning false lets F1 go on to the control.
-    for (TWinControl* c = FindControl(GetFocus()); c && !context; c = c->Parent()) context = c->HelpContext;
+    int context = HelpContextFrom(FindControl(GetFocus()));
     if (!context) context = HelpContext;
     if (!context || !Application) return false;
     Application->HelpContext(context);
@@ -721,6 +731,23 @@
             return;
         }
         break;
+    case WM_HELP: {
+        // A click made with the caption's help button opens the help of the control under it. F1
+        // sends this message too, but that key belongs to HelpKey.
+        const auto* info = reinterpret_cast<const HELPINFO*>(m.LParam);
+        if (!info || info->iContextType != HELPINFO_WINDOW || GetKeyState(VK_F1) < 0) break;
+        // The message may come from a window this form owns; only its own controls count.
+        TWinControl* window = ControlOrAncestor(static_cast<HWND>(info->hItemHandle));
+        if (!window || window->GetParentForm() != this) break;
+        // A graphic or disabled child is not the window clicked, so it is looked up by the point.
+        const TPoint point = window->ScreenToClient(Point(info->MousePos.x, info->MousePos.y));
+        const TControl* hit = window->ControlAtPos(point, true);
+        const int context = HelpContextFrom(hit ? hit : window);
+        if (!context || !Application) break;
+        Application->HelpContext(context);
+        m.Result = TRUE;
+        return;
+    }
     case WM_SIZE:
         DefaultHandler(m);
         // A minimized window has no client area to lay out, so the children keep their places.
